Beams look broken wherever they turn. Each segment is drawn as its own 8-pixel band with square ends, so a mirror or wall bend leaves an open notch on its outer side. The band also narrows when a segment's start moves onto the element that stops it, or when a wall reflection shifts the previous segment's end, because the stored normal still belongs to the old line. Bends between visible segments that meet should look closed, and bands should keep their full width in both cases, with the normals matching. Straight beams should look as they do now.

Draw fills one quad per segment. Its corners lie 4 pixels to either side of the start and of the end, along normalX and normalY, and then it calls next->Draw(). Nothing relates the end corners of one segment to the start corners of the next. On a straight run the two pairs coincide, but as soon as the direction changes they separate on the outer side of the turn.

A right-angle bend shows this with easy numbers. Take a segment from (100, 100) at angle 0, so its end is (116, 100) and its normal is (0, -1). The next segment starts at (116, 100) at angle 90, with normal (1, 0). The first quad covers x from 100 to 116 and y from 96 to 104, while the second covers x from 112 to 120 and y from 100 to 116. The square from (116, 96) to (120, 100) belongs to neither quad, so the outer corner is missing.

The second weakness is in the normal itself. SetAngle computes it from the start and end as they are at that moment. Propagate later moves points without going through SetAngle: the start jumps to hitX, hitY when an element stops the beam, and a reflection pass writes previous->endX and previous->endY. The normal then no longer stands across the line that gets drawn, and the quad becomes a slanted parallelogram that is thinner than 8 pixels.

For example, a segment starts at (100, 100) with angle 0 and is stopped by an element at (106, 108). Its start becomes (106, 108) and its end stays at (116, 100), but its normal is still (0, -1). Measured across the real line, the band is about 6.2 pixels wide. Once the normal is recomputed it is about (-0.62, -0.78), and the width is 8 again.

I fix the normal first, because the joint depends on it. The computation moves out of SetAngle into UpdateNormal, which works from a segment's current start and end. SetAngle, the stop at an element and the reflection pass all call it. The arithmetic is the same as before, so a segment that is only angled gets the same normal. Recomputing the normal inside Draw would also repair the picture, but normalX and normalY would then disagree with the segment they are stored in.

UpdateNormal needs one guard that SetAngle gets by without. SetAngle places the end 16 pixels away, whereas a moved start can land on the end, for instance when the element that stops the beam sits almost exactly one segment length ahead. The length is then 0 and the division would yield NaN. In that case the segment keeps the normal it has, which is harmless because a band without length covers no area.

For the notch I add a filled corner between two segments instead of moving the corners of the quads themselves. Shared mitred corners would also remove the overlap on the inner side, but they would change the shape of both bands, and they run to infinity as a turn approaches a full reversal. A separate piece leaves the existing quads alone, so this part of the change only adds pixels.

DrawJoint finds the outer side from the sign of the cross product of the two normals, then builds a polygon from the bend, the outer corner of the first band, a tip, and the outer corner of the second band. The tip lies along the sum of the normals, scaled by the half width over one plus the cosine of the turn. In the right-angle example the polygon is (116, 100), (116, 96), (120, 96), (120, 100), which is exactly the missing square. I use DrawPoly because it takes three or four points in a single fill, so a translucent corner is not covered twice.

Sharp turns need a limit. At 120 degrees the tip is already 8 pixels from the bend, twice the half width, and beyond that it would grow into a spike. Past a cosine of -0.5 the tip is left out and the corner closes as a flat triangle. Very small turns, with a sine below 0.001, draw nothing, which keeps straight beams as they are and avoids slivers caused by float rounding. An exact reversal also has a sine near 0 and has no outer side to fill.

Not every pair linked by next should get a corner. A successor may start somewhere other than this segment's end, as after a portal transfer or when its start has moved onto an element, and a polygon there would be wrong. DrawJoint therefore requires the two points to be equal, which holds after a reflection because the previous end is set to exactly the new start. It also skips a successor whose energy is 0 or less: that segment is invisible, and a visible corner would stick out towards nothing. An absorbing wall probably leaves a segment in that state after turning it.

The joint is drawn right after the segment's own quad, so it takes that segment's alpha and the chain's colour without touching either. The successor then sets its own alpha as it does now, and the restore at the end of the chain stays in place. The half width becomes the named constant BandHalfWidth, since the quad and the corner have to agree on it.

Tests should pin the right-angle example: a pixel near (118, 98) is coloured after drawing, and a straight chain draws the same pixels as before. On the tracing side, the normal of a segment stopped by an element off its axis should be perpendicular to the line from its new start to its end, and so should the normal of a segment whose end a reflection has moved. It still has to be checked whether other code reads normalX or normalY after a trace, because it would now get the corrected values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "element.h"
 #include "geometry.h"
@@ -15,15 +16,64 @@
 
 namespace quorvex {
 
+namespace {
+
+// Half the width of the drawn band.
+constexpr float BandHalfWidth = 4;
+
+// A turn whose sine is below this leaves no notch worth filling.
+constexpr float StraightSine = 0.001f;
+
+// Cosine of the sharpest turn (120 degrees) that gets a pointed corner; its tip lies two half widths
+// from the bend. Sharper turns are closed flat.
+constexpr float PointedCosine = -0.5f;
+
+// Sets the normal across the line from the segment's start to its end. A segment without length
+// keeps the normal it has.
+void UpdateNormal(TBeamSegment& segment) {
+    const double nx = double(segment.endY) - segment.y;
+    const double ny = -(double(segment.endX) - segment.x);
+    const double length = std::sqrt(nx * nx + ny * ny);
+    if (length == 0) return;
+    segment.normalX = float(nx / length);
+    segment.normalY = float(ny / length);
+}
+
+// Fills the notch that two bands leave on the outer side of a bend, in the colour and alpha in force.
+// Nothing is drawn when `to` starts elsewhere (a portal, a stop at an element) or is invisible.
+void DrawJoint(const TBeamSegment& from, const TBeamSegment& to) {
+    if (to.energy <= 0 || to.x != from.endX || to.y != from.endY) return;
+    const float sine = from.normalX * to.normalY - from.normalY * to.normalX;
+    if (std::abs(sine) < StraightSine) return;
+    const float side = sine > 0 ? BandHalfWidth : -BandHalfWidth;
+    std::vector<float> corners{to.x, to.y, to.x + side * from.normalX, to.y + side * from.normalY};
+    const float cosine = from.normalX * to.normalX + from.normalY * to.normalY;
+    if (cosine >= PointedCosine) {
+        const float reach = side / (1 + cosine);
+        corners.push_back(to.x + reach * (from.normalX + to.normalX));
+        corners.push_back(to.y + reach * (from.normalY + to.normalY));
+    }
+    corners.push_back(to.x + side * to.normalX);
+    corners.push_back(to.y + side * to.normalY);
+    DrawPoly(corners);
+}
+
+}  // namespace
+
 void TBeamSegment::Update() {}
 
 void TBeamSegment::Draw() {
     // Only a chain's first segment sets and restores the colour; a disco ball does it for its beams.
     if (!previous) SetColor(255, 255, 0);
     SetAlpha(initialEnergy != 0 ? float(energy) / float(initialEnergy) : 0.0f);
-    DrawQuad(x + 4 * normalX, y + 4 * normalY, x - 4 * normalX, y - 4 * normalY, endX + 4 * normalX,
-             endY + 4 * normalY, endX - 4 * normalX, endY - 4 * normalY);
-    if (next) next->Draw();
+    const float sideX = BandHalfWidth * normalX;
+    const float sideY = BandHalfWidth * normalY;
+    DrawQuad(x + sideX, y + sideY, x - sideX, y - sideY, endX + sideX, endY + sideY, endX - sideX,
+             endY - sideY);
+    if (next) {
+        DrawJoint(*this, *next);
+        next->Draw();
+    }
     if (!previous) {
         SetAlpha(1);
         SetColor(255, 255, 255);
@@ -53,11 +103,7 @@
     angle = newAngle;
     endX = float(x + SegmentLength * Cos(angle));
     endY = float(y + SegmentLength * Sin(angle));
-    const double nx = double(endY) - y;
-    const double ny = -(double(endX) - x);
-    const double length = std::sqrt(nx * nx + ny * ny);
-    normalX = float(nx / length);
-    normalY = float(ny / length);
+    UpdateNormal(*this);
     if (trace) Propagate();
 }
 
@@ -66,6 +112,7 @@
     if (game->ElementAt(x, y)) {
         x = game->hitX;
         y = game->hitY;
+        UpdateNormal(*this);
         next = nullptr;
         return;
     }
@@ -90,6 +137,7 @@
         if (previous) {
             previous->endX = x;
             previous->endY = y;
+            UpdateNormal(*previous);
         }
         SetAngle(float(FloatMod(2 * hit->surface, 360)) - angle, false);
         hit = board.TraceSegment(x, y, endX, endY);
